When alpha is exactly zero, `matvec` and `rank1` should follow the BLAS convention that the matrix operand and the vectors behind alpha do not matter. Today `matvec` still forms the whole product, so a NaN or infinity in A or x spoils the expected y, and `rank1` has no zero case either. With alpha zero, `matvec` should give just beta·y: zeros when beta is zero, and y exactly as it was when beta is one. `rank1` should leave A unchanged. Results for nonzero alpha must stay as they are, so that tests can check this convention against the references.

`matvec` already treats one scalar specially: when beta is exactly zero, y is overwritten without being read. Alpha gets no such care. Each row sums the products of `a` and `x` into `s`, and only then does `mul(alpha, s)` apply the scalar. A zero alpha removes a finite sum, but zero times NaN or zero times infinity is NaN, so a bad operand reaches the result although BLAS says that it plays no part. `rank1` has the same gap, because it goes into its loops over columns and rows whatever alpha is.

This matters because these functions produce the expected values. The tests pass general scalars: the gemv and symmetric tests hand their own alpha and beta to `matvec`, and the rank tests hand theirs to `rank1`. A test that fills A with NaN to prove that a routine ignores it at alpha zero would therefore get NaN as its expected value, and a correct routine would look wrong.

Take one row and one column with alpha `{0, 0}`, `a` holding `{NaN, 0}`, x holding `{1, 0}`, beta `{2, 0}` and y holding `{3, 0}`. At present `s` becomes NaN in both parts, `mul(alpha, s)` keeps it NaN, and adding beta·y cannot repair it, so y ends as NaN. With the zero case handled first, only `mul({2, 0}, {3, 0})` is computed and y ends as `{6, 0}`.

I want the decision made once, before the row loop, rather than by replacing `mul(alpha, s)` with zero inside it. The inner replacement would fix the value, but it would still read every element of `a` and `x`, and a caller could not pass an empty matrix when alpha is zero. An early branch to a small `scale_vec` helper avoids both reads and leaves the general loop's arithmetic alone. I also decide against skipping individual zero entries of x: that would change results for nonzero alpha, where a NaN in A should still show up.

Inside `scale_vec`, beta has two special values. For zero, y is set to zero without being read, which matches what the existing `beta0` case promises. For one, y has to stay exactly as it is, and multiplying does not guarantee that for complex values. With beta `{1, 0}` and y holding `{inf, 2}`, `mul` computes the imaginary part as 1·2 + 0·inf, which is NaN. Returning early keeps `{inf, 2}`. I apply this rule only when alpha is zero, because changing how beta one behaves in the general loop would reach calls that this work has no reason to touch.

The comparisons are exact and use `==`, so a negative zero counts as zero, while a NaN alpha does not and still goes through the full product. For finite data the values at alpha zero compare equal to the present ones. The one difference is the sign of a zero: with beta one, a y element of -0 now stays -0, where adding a positive zero product used to turn it into +0. The same holds for an element of A in `rank1`. That is closer to an operand that is left untouched, and an ordinary `==` comparison does not notice it.

For `rank1` the zero case is a plain return, since its declared job is to add alpha·x·y^T, or alpha·x·y^H, to A, and nothing is left to add. The rank tests also use it to build error bounds from the magnitude of alpha. Such a bound simply keeps what it held before the call, which is also what adding finite zero products gives.

Tests should pin down `matvec` at alpha zero with NaN in both A and x, for beta zero, one and two, including a complex y of `{inf, 2}` for beta one. They should also check that `rank1` leaves A alone when x or y holds a NaN, and that a nonzero alpha still carries a NaN from A into y. Calls with a fixed alpha of `{1, 0}`, such as those in the triangular tests, never enter the new branch.

@@ -1,4 +1,6 @@
-// Plain long-double references for the matrix-vector routines.
+// Plain long-double references for the matrix-vector routines. As in BLAS, an alpha of exactly zero
+// means that the operands it multiplies are not read, so a NaN or infinity in them does not reach
+// the result.
 #include "tests/reference/level2_ref.h"
 
 #include <cmath>
@@ -6,6 +8,11 @@
 namespace l2_ref {
 
 static cx zero() { return {0, 0}; }
+
+// Exact tests for the scalars that BLAS treats specially; a negative zero counts as zero and a NaN
+// is neither.
+static bool is_zero(cx v) { return v.re == 0 && v.im == 0; }
+static bool is_one(cx v) { return v.re == 1 && v.im == 0; }
 
 // Reads a(i, j) from band row ku + i - j of column j: with kl = ku = 1, the diagonal lies in row
 // 1, the superdiagonal in row 0 and the subdiagonal in row 2; entries outside the band stay zero.
@@ -132,14 +139,33 @@
     return t;
 }
 
+// y := beta·y on n elements: what is left of a matrix-vector product when alpha is zero.
+static void scale_vec(int n, cx beta, cx *y)
+{
+    // A beta of exactly one keeps y as it is. Going through mul would turn {inf, 2} into
+    // {inf, NaN}, because the imaginary part gets 0·inf added to it.
+    if (is_one(beta))
+        return;
+    // With beta exactly zero, y is set without being read.
+    bool beta0 = is_zero(beta);
+    for (int i = 0; i < n; ++i)
+        y[i] = beta0 ? zero() : mul(beta, y[i]);
+}
+
 void matvec(int rows, int cols, cx alpha, const mat &a, const cx *x, cx beta, cx *y)
 {
+    // With alpha exactly zero, neither a nor x is read.
+    if (is_zero(alpha)) {
+        scale_vec(rows, beta, y);
+        return;
+    }
     // With beta exactly zero, y is overwritten without being read.
-    bool beta0 = beta.re == 0 && beta.im == 0;
+    bool beta0 = is_zero(beta);
     for (int i = 0; i < rows; ++i) {
         cx s = zero();
         for (int j = 0; j < cols; ++j)
             s = add(s, mul(a[i + (size_t)j * rows], x[j]));
+        // alpha is nonzero here, so a NaN or infinity in the sum belongs in the result.
         cx r = mul(alpha, s);
         y[i] = beta0 ? r : add(r, mul(beta, y[i]));
     }
@@ -164,6 +190,9 @@
 
 void rank1(int m, int n, cx alpha, const cx *x, const cx *y, bool conj_y, mat &a)
 {
+    // With alpha exactly zero, a stays untouched and neither x nor y is read.
+    if (is_zero(alpha))
+        return;
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < m; ++i) {
             // The conjugate applies to y only; x stays as given.
